The load report and the run report are both made of lines that read as a label, a colon and a value, yet each of these lines spells out its own colon, space and newline. The listing of written and unwritten files is also coded twice, once per report. A change to the line layout or the file listing therefore has to be repeated in many places, and the two reports can drift apart. Please give the labelled lines a single definition of their layout, and the file listing a single definition for both reports. The text of both reports must stay exactly as it is today.

Both reports are built by appending to a string `s`, and most of their lines have the same shape: a label, a colon and a space, a value and a newline. The present code writes that shape in two ways. Some lines use string concatenation, such as `"Data file: " + d.sDataPath + "\n"`. Others put the label and the newline into a format string, such as `"Random seed: %u\n"`. The records line uses a third variation, where the newline is appended on its own after an optional part.

The clearest duplication is the listing of files. The load report loops over `doc.asFilesWritten` and then over `doc.asFilesNotWritten`, and the run report loops over `files` and then over the same `doc.asFilesNotWritten`. The loop bodies are identical in both, down to the `"Written: "` and `"Not written: "` texts. If someone changes one pair and forgets the other, the headless mode prints two different listings for the same kind of information.

I want two small helpers in the anonymous namespace. `AppendLine` takes the report, a label and a value, and is the only place that knows about the colon, the space and the newline. `AppendFileLines` takes the list of written files and the list of unwritten ones, and calls `AppendLine` once per file. The namespace already holds `kTypeLetter`, so it is the natural home for details that only these reports need, and no declaration outside has to change.

The run report is the reason why `AppendFileLines` takes two lists and not the document. Its written files arrive in the `files` parameter, and a caller can pass a list that differs from `doc.asFilesWritten`. A helper that read both lists from the document would ignore that argument. The load report passes `doc.asFilesWritten` explicitly, so each report keeps its present source for the names.

I considered sharing only the file listing and leaving the other lines alone. That would remove the plain copy, but the line shape would still be written out in the remaining places, partly in format strings and partly in concatenations. I also considered a variadic helper that takes a format string for the value. `Format` already does that job, and its declaration lets the compiler check the arguments, so I prefer to pass `AppendLine` a finished string and to call `Format` only where a number has to be printed.

The records line needs some care because its value has an optional part. With `iNumRec` at 120 and `dropped` at 3, the present code appends `Records: 120`, then ` (3 dropped for a zero weight)`, then the newline. The new code first builds the value `120 (3 dropped for a zero weight)` in `records` and then hands it to `AppendLine` with the label `Records`, which gives the same line. With `dropped` at 0, the condition is false in both forms and the line is `Records: 120`.

The file listing behaves the same way. Suppose the run report gets `files` holding `/d/a.out`, and `doc.asFilesNotWritten` holds `/d/b.out`. The present loops give `Written: /d/a.out` followed by `Not written: /d/b.out`, each ending in a newline. `AppendFileLines` walks the written list first and the other list second, so it gives the same two lines in the same order. When both lists are empty, neither loop runs and nothing is added, as now.

A few values carry details that must not get lost. The calibration line ends in a full stop, which belongs to that sentence and not to the general line shape, so I append it to `sLastRunCalibFailure` before the call. The `loaded` lambda keeps its test for an empty path and passes the path plus ` (%d rows)` as the value. For the weight variable, I turn the long conditional into a `weighted` flag: it is true when `asWeightVar` is not empty and its first name is not `_ONE_`. That is the exact negation of the present condition. The emptiness test still comes first, so the first element is never read from an empty list.

Some lines stay outside the helper on purpose. `Lu=%.8f` uses an equals sign, and the weight rows of the run report are aligned columns that start with `w` and have no colon. Pushing them through `AppendLine` would need extra parameters for the separator and the padding, and the helper would then be harder to read than the lines it replaces. The sentence about convergence has no label at all.

No caller should notice anything, since the signatures and the texts stay as they are. The existing tests already compare whole reports from `LoadSummary` and `RunSummary` with literal text, which is the right kind of check for this work. The cases worth pinning down are a load with dropped records and one without, a weight list holding `_ONE_`, a run with a calibration failure so that the final full stop is covered, and a run with both written and unwritten files. I still have to check which of these the present tests include.

@@ -18,6 +18,20 @@
 // listing loop walks.
 const char kTypeLetter[kNumTypes] = {'C', 'O', 'N', 'S', 'A'};
 
+// Adds the line "label: value" to the report s. Both reports make every line of that shape here;
+// the value carries no newline of its own.
+void AppendLine(std::string& s, const std::string& label, const std::string& value) {
+    s += label + ": " + value + "\n";
+}
+
+// Adds the file listing that ends both reports, one line per file: the files written, then the
+// files that could not be written (their previous contents are unchanged). The written files are
+// the caller's to choose, since a run report can be given its own list.
+void AppendFileLines(std::string& s, const StringList& written, const StringList& notWritten) {
+    for (const std::string& f : written) AppendLine(s, "Written", f);
+    for (const std::string& f : notWritten) AppendLine(s, "Not written", f);
+}
+
 }  // namespace
 
 std::string LoadSummary(const CZELKDoc& doc) {
@@ -26,11 +40,12 @@
     int dropped = 0;
     // Each entry of aiDropRec is added as a count, so the total is the number of records dropped.
     for (int f : d.aiDropRec) dropped += f;
-    std::string s = "Data file: " + d.sDataPath + "\n";
-    s += Format("Records: %d", d.iNumRec);
-    if (dropped > 0) s += Format(" (%d dropped for a zero weight)", dropped);
-    s += "\n";
-    s += Format("Analysis variables: %d\n", d.iNumVar);
+    std::string s;
+    AppendLine(s, "Data file", d.sDataPath);
+    std::string records = Format("%d", d.iNumRec);
+    if (dropped > 0) records += Format(" (%d dropped for a zero weight)", dropped);
+    AppendLine(s, "Records", records);
+    AppendLine(s, "Analysis variables", Format("%d", d.iNumVar));
     for (int t = 0; t < kNumTypes; ++t) {
         const StringList& names = d.Names(t);
         const RealList& ranges = doc.prep.Range(t);
@@ -42,18 +57,17 @@
         }
     }
     // No weight list, or one whose first name is "_ONE_", prints as "(none)".
-    const std::string weight = d.asWeightVar.empty() || d.asWeightVar[0] == "_ONE_" ? "(none)" : d.asWeightVar[0];
-    s += "Weight variable: " + weight + "\n";
+    const bool weighted = !d.asWeightVar.empty() && d.asWeightVar[0] != "_ONE_";
+    AppendLine(s, "Weight variable", weighted ? d.asWeightVar[0] : "(none)");
     const auto loaded = [&](const std::string& what, const std::string& path, int rows) {
-        if (!path.empty()) s += Format("%s: %s (%d rows)\n", what.c_str(), path.c_str(), rows);
+        if (!path.empty()) AppendLine(s, what, path + Format(" (%d rows)", rows));
     };
     loaded("Newton-Raphson W history", doc.res.sNrtWhistFile, doc.res.mNrtWhist.Rows());
     loaded("Surface file", doc.surf.sSurfaceFile, doc.surf.mSurface.Rows());
     if (!doc.surf.sSurfaceFile.empty())
-        s += Format("Surface Lu: min %.8f, max %.8f\n", doc.surf.dMinLu, doc.surf.dMaxLu);
+        AppendLine(s, "Surface Lu", Format("min %.8f, max %.8f", doc.surf.dMinLu, doc.surf.dMaxLu));
     // A load writes nothing of its own; a picture of it may have been asked for.
-    for (const std::string& f : doc.asFilesWritten) s += "Written: " + f + "\n";
-    for (const std::string& f : doc.asFilesNotWritten) s += "Not written: " + f + "\n";
+    AppendFileLines(s, doc.asFilesWritten, doc.asFilesNotWritten);
     return s;
 }
 
@@ -66,17 +80,15 @@
     std::string s = converged ? "Convergence attained.\n" : "Convergence not attained.\n";
     s += Format("Lu=%.8f\n", lu);
     if (!doc.cmd.sLastRunCalibFailure.empty())
-        s += "Calibration did not settle: " + doc.cmd.sLastRunCalibFailure + ".\n";
-    s += Format("Random seed: %u\n", doc.cmd.uLastRunSeed);
+        AppendLine(s, "Calibration did not settle", doc.cmd.sLastRunCalibFailure + ".");
+    AppendLine(s, "Random seed", Format("%u", doc.cmd.uLastRunSeed));
     for (size_t k = 0; k < w.size(); ++k) {
         // A weight beyond both name lists gets a name from its 1-based position, so the first such
         // weight is "w1".
         const std::string name = k < names.size() ? names[k] : Format("w%zu", k + 1);
         s += Format("w %-12s %.8f\n", name.c_str(), w[k]);
     }
-    for (const std::string& f : files) s += "Written: " + f + "\n";
-    // The files that could not be written (their previous contents are unchanged).
-    for (const std::string& f : doc.asFilesNotWritten) s += "Not written: " + f + "\n";
+    AppendFileLines(s, files, doc.asFilesNotWritten);
     return s;
 }
 
